RnntDecoder carries the h and c arrays of each ordinary token into later steps and chunks exactly as the model returned them. If one has the wrong shape or holds NaN or infinity, the damage surfaces later and persists until the state is replaced. Such an array should fail the step that produced it with ASRError::processingFailed, naming the output, token, frame and fault, and leave the last good state in place. A state that differs only in element type should be carried on as float32. Steps yielding blank or the end-of-utterance token should behave as before.

In decodeWithEOU, an ordinary token is appended to the result, and then step.token, step.h and step.c are moved straight into state_. The only check on the two arrays is in the step functions, where requiredOutput makes sure that "h_out" and "c_out" exist. Their shape, element type and contents go unexamined into the record that feeds "h_in" and "c_in" next time.

That matters more here than it would for an ordinary output, because state_ outlives the call. StreamingEouAsrManager passes encoder output to decodeWithEOU and calls resetState, so one bad array affects later work until the state is reset or restored. The step that causes the trouble succeeds, and the symptom belongs to a later one.

Take a model that yields token 17 at frame 5 with an "h_out" of shape [1, 1, 320]. Today 17 is recorded, the short array becomes state_.hState, and the second symbol of frame 5 passes it in as "h_in". MLModel checks its declared inputs, so it probably refuses the array with an error about an input, although the fault lies in an output of the step before. If the caller catches that and goes on, the next call probably fails in the same way, because the short array is still stored.

The second fault is quieter. If "c_out" holds a NaN at element 12, its shape is right and nothing refuses it. The NaN goes back into the prediction network, where it most likely spreads through the recurrent arithmetic, and from then on the tokens mean nothing. No exception appears at all, which makes this the worse of the two cases.

The third case is not really a fault. A converted model may return its states as float16 although the initial arrays made by resetState are float32. The values are perfectly usable, but an input declared as float32 probably refuses them. Converting such a state to float32 is safe whatever the model accepts, because the first step after a reset already feeds it float32 arrays.

So I want one function between a model's answer and state_, which I call carriedState. It compares the shape with [layers, 1, hiddenSize], converts the element type where it differs, and looks for a value that is not finite. It returns an array that is fit to be stored, or it throws. A float32 array that passes is handed on as the same object, so the normal case costs no additional MLMultiArray.

The order inside carriedState matters. The shape comes first, because there is no point in converting or scanning an array that is refused anyway. The finite check comes after the conversion, because narrowing can itself produce an infinity: a float64 value of 1e300 is finite before denseCopy and infinite as float32. Scanning the original would let exactly that value through.

The obvious alternative is to check inside runReferenceStep and runFusedStep, where the outputs are read. I decide against it because those functions also serve steps that end in a blank or in the end-of-utterance token, and decodeWithEOU throws the states of such steps away. Checking there would scan 1280 values for steps that do not need them. It would also turn a blank with a malformed state, which is harmless today, into a failure. The right place is after the blank test in the loop, where the arrays are about to be kept.

Another option is to compare each returned array with the one currently in state_. That would tie the check to whatever a caller last passed to restore, and it would dereference a pointer that a default-constructed State leaves null. The shape that resetState uses is the real contract, so I define the shape and element type once and let both resetState and carriedState use them. The two then cannot drift apart.

There is also a question of partial updates. If "h_out" passes and "c_out" is refused, storing the first before checking the second would leave h and c from different steps. I therefore build a complete State called next, record the token and its frame only afterwards, and replace state_ by one move at the end. When carriedState throws, state_ still holds the token and arrays of the last accepted step, or the values from before the call if there was none.

With this in place, the example with 17 at frame 5 ends in the step that caused it. The message reads: State output "h_out" for token 17 at frame 5 has shape [1, 1, 320]; expected [1, 1, 640]. The NaN example gives: State output "c_out" for token 17 at frame 5 is not finite at element 12. The frame is the loop index t, the same number that tokenFrames reports, so a reader can relate the two. I use ASRError::processingFailed because the file already raises it for an unusable encoder output.

A throw still loses the tokens found earlier in the same call, since the result is never returned, while state_ keeps the progress made up to them. That is how any failure in the middle of a call already works, and a caller who wants to go back takes a copy with state() beforehand. I do not try to return partial results, because that would hide a broken model behind a normal answer.

The scan reads through valueAt, which follows the strides and needs no assumption about layout. It covers 640 values per array, and only for ordinary tokens, so next to a model prediction the cost is probably negligible. I see no reason for a separate fast path for dense float32 storage. Because the error messages quote the output names, I also keep "h_out" and "c_out" in one place for both step functions, so that a message cannot name a different output from the one that was read.

Tests should cover both the two-model and the fused layout. A model that returns a short "h_out" with an ordinary token should raise the ASRError, and state() should still give the previous token and arrays. A NaN in "c_out" alone should do the same, which also pins that h is not stored by itself. A float16 state should decode like its float32 counterpart and leave float32 arrays in state(). A malformed state that comes with a blank should still pass without an error.

@@ -2,9 +2,10 @@
  * Turns encoder frames into tokens by running the models one symbol at a time. decodeWithEOU
  * copies one frame's column out of the encoder output and hands it to the fused or the two-model
  * step. Both step functions only read state_ and return the token with the candidate h and c
- * arrays; decodeWithEOU stores these only when the token is an ordinary one. Because state_
- * outlives the call, successive chunks of one stream have to be decoded in order, with resetState
- * between unrelated streams.
+ * arrays; decodeWithEOU stores these only when the token is an ordinary one and both arrays are
+ * fit to be fed back: of the state's shape, finite, and converted to float32 where the model gave
+ * another element type. Because state_ outlives the call, successive chunks of one stream have to
+ * be decoded in order, with resetState between unrelated streams.
  */
 #include "Vocalith/ASR/Parakeet/Streaming/RnntDecoder.hpp"
 
@@ -13,7 +14,11 @@
 #include "platform/coreml/ArrayCopy.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -21,6 +26,19 @@
 using coreml::MLFeatureValue;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+// The outputs that carry the prediction network's state, named alike in the two-model and the
+// fused layout. The messages about a state quote these names.
+constexpr const char* hOutput = "h_out";
+constexpr const char* cOutput = "c_out";
+
+// The one form in which h and c are kept between steps: what resetState makes and what a model's
+// answer has to match before it is stored.
+constexpr MLMultiArrayDataType stateType = MLMultiArrayDataType::float32;
+
+std::vector<int64_t> stateShape() {
+    return {RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
+}
 
 // Treats an output that is absent and one that holds no array alike. The returned pointer shares
 // ownership, so the array stays usable after the provider is gone.
@@ -34,6 +52,14 @@
 // and simply decodes to nothing.
 bool isFloat32Rank3(const MLMultiArray& array) {
     return array.dataType() == MLMultiArrayDataType::float32 && array.shape().size() == 3 && array.shape()[0] >= 1;
+}
+
+// Row-major index of the first element that is NaN or infinite, or none when all are finite.
+std::optional<int64_t> firstNonFinite(const MLMultiArray& array) {
+    for (int64_t i = 0; i < array.count(); ++i) {
+        if (!std::isfinite(array.valueAt(i))) return i;
+    }
+    return std::nullopt;
 }
 
 // Element 0 of "token_id" as a 32-bit token; a value that is no such token is refused rather than
@@ -64,6 +90,37 @@
     return step;
 }
 
+// The token whose states are about to be kept, and the frame that yielded it.
+struct Emission {
+    int32_t token;
+    int64_t frame;
+};
+
+// The error for a state that cannot be kept. `fault` completes the sentence, as in
+// `State output "h_out" for token 17 at frame 5 has shape [1, 1, 320]; expected [1, 1, 640]`.
+ASRError stateError(const char* name, const Emission& emission, const std::string& fault) {
+    return ASRError::processingFailed("State output \"" + std::string(name) + "\" for token " +
+                                      std::to_string(emission.token) + " at frame " +
+                                      std::to_string(emission.frame) + " " + fault);
+}
+
+// A state output in the form the next step takes. An array that already has it is returned as it
+// is, without a copy; one of another element type is converted. A wrong shape or a value that is
+// not finite throws, since either would spoil every later step of the stream.
+std::shared_ptr<MLMultiArray> carriedState(std::shared_ptr<MLMultiArray> returned, const char* name,
+                                           const Emission& emission) {
+    if (returned->shape() != stateShape())
+        throw stateError(name, emission,
+                         "has shape " + coreml::shapeText(returned->shape()) + "; expected " +
+                             coreml::shapeText(stateShape()));
+    if (returned->dataType() != stateType) returned = coreml::denseCopy(*returned, stateType);
+    // Looked for after the conversion, because a float64 value beyond the float range only becomes
+    // infinite there.
+    if (const auto index = firstNonFinite(*returned))
+        throw stateError(name, emission, "is not finite at element " + std::to_string(*index));
+    return returned;
+}
+
 }  // namespace
 
 std::string RnntDecoderErrorCases::describe(const Payload& payload) {
@@ -82,14 +139,17 @@
 
 void RnntDecoder::resetState() {
     // Fresh arrays are made instead of clearing the old ones, because a State copied out earlier
-    // may still point to those.
-    state_.hState = MLMultiArray::make({layers, 1, hiddenSize}, MLMultiArrayDataType::float32);
-    state_.cState = MLMultiArray::make({layers, 1, hiddenSize}, MLMultiArrayDataType::float32);
+    // may still point to those. Their shape and element type are the ones that carriedState
+    // holds the models' answers to.
+    state_.hState = MLMultiArray::make(stateShape(), stateType);
+    state_.cState = MLMultiArray::make(stateShape(), stateType);
     state_.lastToken = blankId;
 }
 
 // Runs the prediction network on the last token and state, then the joint on its features and the
-// encoder frame. Nothing is stored here, so a throw at any point leaves state_ as it was.
+// encoder frame. Nothing is stored here, so a throw at any point leaves state_ as it was. The h and
+// c are returned as the model gave them: only those of an ordinary token are kept, so checking them
+// is left to decodeWithEOU, which knows whether they are.
 RnntDecoder::Step RnntDecoder::runReferenceStep(const std::shared_ptr<MLMultiArray>& encoderStep) const {
     const auto decoderOutput = decoderModel_->prediction(coreml::MLDictionaryFeatureProvider({
         {"targets", arrayValue(int32Array({1, 1}, state_.lastToken))},
@@ -112,13 +172,13 @@
         {"decoder_step", arrayValue(std::move(features))},
     }));
     const auto tokenId = requiredOutput(*jointOutput, "token_id");
-    auto h = requiredOutput(*decoderOutput, "h_out");
-    auto c = requiredOutput(*decoderOutput, "c_out");
+    auto h = requiredOutput(*decoderOutput, hOutput);
+    auto c = requiredOutput(*decoderOutput, cOutput);
     return {tokenOf(*tokenId), std::move(h), std::move(c)};
 }
 
 // Gives the same kind of Step from one prediction: the encoder frame goes in with the token and
-// state, and no target length is passed.
+// state, and no target length is passed. Here too the h and c are returned unchecked.
 RnntDecoder::Step RnntDecoder::runFusedStep(const std::shared_ptr<MLMultiArray>& encoderStep) const {
     const auto output = fusedModel_->prediction(coreml::MLDictionaryFeatureProvider({
         {"targets", arrayValue(int32Array({1, 1}, state_.lastToken))},
@@ -127,8 +187,8 @@
         {"encoder_step", arrayValue(encoderStep)},
     }));
     const auto tokenId = requiredOutput(*output, "token_id");
-    auto h = requiredOutput(*output, "h_out");
-    auto c = requiredOutput(*output, "c_out");
+    auto h = requiredOutput(*output, hOutput);
+    auto c = requiredOutput(*output, cOutput);
     return {tokenOf(*tokenId), std::move(h), std::move(c)};
 }
 
@@ -158,13 +218,19 @@
             // A blank ends the frame and discards its h and c, so the next frame starts from the
             // same token and state.
             if (step.token == blankId) break;
+            // The next state is complete before anything is recorded. When carriedState refuses
+            // either array, state_ therefore still holds the last accepted token with its own h
+            // and c, never a mixture of two steps.
+            const Emission emission{step.token, t};
+            State next;
+            next.hState = carriedState(std::move(step.h), hOutput, emission);
+            next.cState = carriedState(std::move(step.c), cOutput, emission);
+            next.lastToken = step.token;
             result.tokenIds.push_back(step.token);
             result.tokenFrames.push_back(t);
             // Token and states advance together, since the next step needs the state that belongs
             // to its input token. If frame 5 yields 17, its second step runs with 17 as target.
-            state_.lastToken = step.token;
-            state_.hState = std::move(step.h);
-            state_.cState = std::move(step.c);
+            state_ = std::move(next);
         }
     }
     return result;
